The pair search in the self-collision sweep reads each candidate partner through the sort keys, so positions, sizes and velocities come from scattered places in the particle arrays. The same particle is looked up again for every drop that tests it. In a dense pool, where many drops share nearly the same X, the search probably spends much of its time on those lookups. Make the sweep read its candidates from compact memory in X order. Contacts, corrections and their order must stay exactly as they are, and existing callers must keep working. Some scratch memory kept per worker thread is acceptable.

The inner loop of CollisionJob::Execute walks the sorted keys from i + 1 onwards, takes b from sortKeys[j].Index and hands that index to Collide. Collide then reads particles.Sizes[b] and particles.Positions[b], and on an overlap it also reads particles.Velocities[b]. The cut-off test afterwards reads particles.Positions[b].x once more. The loop is therefore sequential only over the keys. The data that decides a contact is fetched by particle index.

Particle index and X order have nothing to do with each other in general. Two neighbours in the sorted keys can be particle 7 and particle 4000, so each step of the inner loop can touch a new cache line in the size array and another in the position array. The hardware prefetcher cannot help with that pattern. I have not measured it, but this is probably where a dense sweep loses most of its time, because the arithmetic for a candidate that misses is only a subtraction, a dot product and a comparison.

The repetition makes it worse. Suppose each drop in a batch looks at 50 candidates before the cut-off stops it. CollisionBatchSize is 1024, so one batch makes 51,200 indexed candidate visits, although they concern only 1,074 different sorted places: the batch's own 1,024 and the 50 that follow its last drop. Copying those 1,074 drops once, side by side, leaves the inner loop with a linear walk over a small buffer.

The type for that copy already exists. Drop holds the index, position, velocity and collision radius, and DropOf fills it from the arrays, including the `Sizes[k] * 0.5f * radiusScale` that Collide repeats for its second particle. With a three-float Vector3 a Drop is probably 32 bytes, so 1,074 of them take about 34 KB. Reusing Drop also means that both sides of a pair test get their radius from the same expression.

I considered a separate job step that copies all living drops into one shared array before the sweep. It would copy each drop exactly once, but the array would need an owner, and the jobs are plain structs that callers fill in themselves and pass to RunJobs. Giving CollisionJob another field would push the change onto every place that sets the jobs up. A buffer private to each batch costs a few duplicate copies where one batch looks ahead into the next, and it keeps the change inside the sweep.

I also considered only rejecting candidates early by comparing the cached key with the cut-off before calling Collide. That saves the lookups for the one candidate that ends the walk, but every candidate within maxDiameter along X would still be fetched through its index. It would also change the rule: today the loop stops only when the contact is Apart and the X distance exceeds maxDiameter. A caller that passes a cut-off smaller than a real reach would then lose contacts that it gets now, so I leave that condition alone.

The buffer is filled on demand. SweepLane::At(i) copies drops up to the requested sorted place and returns the one there, so the lane reaches exactly as far as the furthest candidate the batch examines. Copying to the end of the keys up front would make every batch pay for all particles behind it, even when the cut-off stops after a few. Because the sweep always asks for places below n, At never reads a key beyond the living particles.

The storage is a thread_local vector that is cleared when a lane is constructed and keeps its capacity. Otherwise each batch would allocate and grow a vector on every frame. The price is that a worker holds on to the largest lane it has needed, which in the worst case, with all drops at nearly one X, is one Drop per living particle. Only one lane may be in use on a thread at a time. That holds because Execute builds one lane and does nothing inside its loops that could start another batch on the same thread.

Collide itself has to work on two drops, so its body becomes CollideDrops, with b as a const Drop&. The public Collide keeps its signature and forwards DropOf(particles, b, radiusScale), because the benchmark calls it directly with a particle index. One small difference remains there: the velocity of b is now read even when the pair turns out to be apart. Velocities is one of the arrays the particle view always carries, so this should be harmless.

Reading copies is sound only if nothing writes the arrays during the sweep. The comment at the top of the file states that the sweep only reads them and that corrections wait in the queue for the apply step. The only position that moves during the search is that of the drop being swept, and that one is a local copy today as well. I keep it a copy taken from the lane, so a push by one partner never leaks into the lane and therefore never changes what a later drop in the batch sees.

A worked example shows the results staying put. Take three drops of radius 0.5 at x = 0, 0.6 and 5 with the other coordinates 0, held by particles 7, 2 and 9, with a bounce of 0.5 and a maxDiameter of 1. Particle 7 moves at +1 along X and particle 2 at -1. The first pair has a reach of 1 and a distance of 0.6, so the push is 0.4 long and each drop takes half. Particle 7's copy moves to -0.2, the approach is -2, and the recorded velocity changes are -1.5 and +1.5. The next candidate is 5.2 away, which exceeds 1, so the walk stops.

With the present lines that example reads the position of particle 9 for the first drop, again for the second, where the distance is 4.4, and a third time when it becomes the swept drop. With the lane, DropOf runs once for each of the three places and both loops read the copies. The operations and their order are the same, so the single record is the same one, still holding the indices 7 and 2.

The awkward inputs follow the same paths as before. Touching drops, a NaN distance, drops without size and coincident drops still come back as Apart from unchanged conditions. A NaN position never satisfies the cut-off, so that walk still runs to n and the lane simply grows to match. If a batch starts at or past the living count, the outer loop does not run and the lane stays empty.

A test should compare the queued records with those of a plain double loop over the sorted keys that calls the public Collide, field by field and in the same order. It needs more than 1,024 particles, so that a batch finds partners belonging to the next one, and particle indices shuffled against X. Running several batches in succession on one thread, with a long lane before a short one, would also confirm that nothing from an earlier batch survives in the reused buffer.

@@ -2,7 +2,8 @@
  * Separates overlapping particles and exchanges momentum between those that close in on each
  * other. RunJobs chains four steps: cache X keys, sort them, sweep along X for contacts, apply the
  * results. The sweep only reads the particle arrays, so its batches can run side by side;
- * corrections wait in the queue until the single apply step writes them.
+ * corrections wait in the queue until the single apply step writes them. Each batch copies the
+ * drops it looks at into a buffer in X order, so the pair search walks through memory in a line.
  */
 #include "game/effects/SelfCollision.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using runtime::Vector3;
 
@@ -30,6 +32,43 @@
 // A drop's mass is its volume, 1/m³.
 float InverseMass(float radius) { return 1.0f / (SphereVolumeFactor * radius * radius * radius); }
 
+// The drops one sweep batch looks at, side by side in X order. Reached through the sort keys they
+// lie scattered over the particle arrays; here each is fetched from those arrays once per batch,
+// however many partners test it.
+class SweepLane {
+public:
+    // `first` is the sorted place where the batch starts.
+    SweepLane(const SelfCollisionParticles& particles, std::span<const SelfCollision::SortKey> keys, int first,
+              float radiusScale)
+        : _particles(particles), _keys(keys), _first(first), _radiusScale(radiusScale), _drops(ThreadDrops()) {
+        _drops.clear();
+    }
+    SweepLane(const SweepLane&) = delete;
+    SweepLane& operator=(const SweepLane&) = delete;
+
+    // The drop at sorted place i, from `first` on. Copies on demand, so the lane reaches only as
+    // far as the sweep looks. The reference holds until the next call, which may grow the buffer.
+    const SelfCollision::Drop& At(int i) {
+        for (int k = _first + static_cast<int>(_drops.size()); k <= i; ++k)
+            _drops.push_back(SelfCollision::DropOf(_particles, _keys[k].Index, _radiusScale));
+        return _drops[i - _first];
+    }
+
+private:
+    // One buffer per thread that keeps its capacity, so a steady frame allocates nothing. It
+    // allows one lane per thread at a time, which is all a batch needs.
+    static std::vector<SelfCollision::Drop>& ThreadDrops() {
+        thread_local std::vector<SelfCollision::Drop> drops;
+        return drops;
+    }
+
+    const SelfCollisionParticles& _particles;
+    std::span<const SelfCollision::SortKey> _keys;
+    int _first;
+    float _radiusScale;
+    std::vector<SelfCollision::Drop>& _drops;
+};
+
 }  // namespace
 
 // Copies position and velocity, so the sweep can shift its drop without touching the shared
@@ -38,25 +77,28 @@
     return {k, particles.Positions[k], particles.Velocities[k], particles.Sizes[k] * 0.5f * radiusScale};
 }
 
-SelfCollision::Contact SelfCollision::Collide(Drop& a, const SelfCollisionParticles& particles, int b,
-                                              float radiusScale, float bounce, Collision& record) {
-    const float radiusB = particles.Sizes[b] * 0.5f * radiusScale;
-    const float reach = a.Radius + radiusB;
-    const Vector3 offset = a.Position - particles.Positions[b];
+namespace {
+
+// The pair test itself, on two drops already copied out of the particle arrays. Only a moves.
+SelfCollision::Contact CollideDrops(SelfCollision::Drop& a, const SelfCollision::Drop& b, float bounce,
+                                    SelfCollision::Collision& record) {
+    using Contact = SelfCollision::Contact;
+    const float reach = a.Radius + b.Radius;
+    const Vector3 offset = a.Position - b.Position;
     const float distanceSquared = glm::dot(offset, offset);
     // Exact touching counts as apart, and so does a NaN distance, because the comparison is
     // negated.
     if (!(distanceSquared < reach * reach)) return Contact::Apart;
     // A drop without size has no mass to weigh, and coincident drops have no direction to be
     // pushed along; their own velocities part them.
-    if (a.Radius <= 0 || radiusB <= 0 || distanceSquared == 0) return Contact::Apart;
+    if (a.Radius <= 0 || b.Radius <= 0 || distanceSquared == 0) return Contact::Apart;
 
     const float distance = std::sqrt(distanceSquared);
     // Points from b to a with the length of the overlap: a reach of 1.0 and a distance of 0.6 give
     // a push 0.4 long.
     const Vector3 push = offset * ((reach - distance) / distance);
     const float inverseMassA = InverseMass(a.Radius);
-    const float inverseMassB = InverseMass(radiusB);
+    const float inverseMassB = InverseMass(b.Radius);
     const float total = inverseMassA + inverseMassB;
     // The lighter drop moves more: radii 1 and 2 have inverse masses in the ratio 8:1, so a takes
     // 8/9 of the push and b 1/9.
@@ -66,7 +108,7 @@
     a.Position += shareA * push;
 
     const Vector3 normal = glm::normalize(push);
-    const float approach = glm::dot(a.Velocity - particles.Velocities[b], normal);
+    const float approach = glm::dot(a.Velocity - b.Velocity, normal);
     // Zero approach goes on: the impulse is then zero, but the overlap is still recorded.
     if (approach > 0) return Contact::Separating;
 
@@ -75,8 +117,16 @@
     const float impulse = -approach * (bounce + 1) / total;
     // Stores differences, not final values, so a particle with several contacts can sum them.
     record = {a.Index, shareA * push, inverseMassA * impulse * normal,
-              b,       -shareB * push, -inverseMassB * impulse * normal};
+              b.Index, -shareB * push, -inverseMassB * impulse * normal};
     return Contact::Approaching;
+}
+
+}  // namespace
+
+// The same test for a partner that is still in the particle arrays.
+SelfCollision::Contact SelfCollision::Collide(Drop& a, const SelfCollisionParticles& particles, int b,
+                                              float radiusScale, float bounce, Collision& record) {
+    return CollideDrops(a, DropOf(particles, b, radiusScale), bounce, record);
 }
 
 void SelfCollision::CacheJob::Execute(const SelfCollisionParticles& particles, int batch) const {
@@ -95,18 +145,21 @@
     // The batch number selects the segment, so the queue needs at least as many segments as there
     // are batches; at() throws otherwise.
     const CollisionQueue::ParallelWriter writer = collisions->AsParallelWriter(batch);
+    const int begin = batch * CollisionBatchSize;
+    SweepLane lane(particles, sortKeys, begin, radiusScale);
     Collision record;
-    for (int i = batch * CollisionBatchSize; i < end; ++i) {
-        Drop drop = DropOf(particles, sortKeys[i].Index, radiusScale);
+    for (int i = begin; i < end; ++i) {
+        // A copy, because its partners push it; the lane keeps every drop where the arrays have it.
+        Drop drop = lane.At(i);
         // Starting at i + 1 meets each pair once; running to n instead of end also finds partners
         // in later batches.
         for (int j = i + 1; j < n; ++j) {
-            const int b = sortKeys[j].Index;
-            const Contact contact = Collide(drop, particles, b, radiusScale, bounce, record);
+            const Drop& other = lane.At(j);
+            const Contact contact = CollideDrops(drop, other, bounce, record);
             if (contact == Contact::Approaching) writer.Enqueue(record);
             // Sorted by X: once a drop that misses is farther along X than any two radii
             // reach, every later one is too.
-            if (contact == Contact::Apart && particles.Positions[b].x - drop.Position.x > maxDiameter) break;
+            if (contact == Contact::Apart && other.Position.x - drop.Position.x > maxDiameter) break;
         }
     }
 }
